On the rutters screen, a faction filter and a search can narrow the list together, but each has to be undone in its own control. The one existing call that drops both, `returnToStart()`, also replaces the editor with a fresh create form, so it is no help in the middle of an edit.

Please offer a single control above the list that clears the search and the faction filter in one step and leaves the selection alone. It should appear only while the filter or the search is set, follow the universe's wording ("Rutters" or "Routes"), and work from the keyboard without losing the focus.

The screen has two independent ways to narrow its list. Typing in the search field sets the source's search text, and a choice in the filter menu sets its faction filter. The only code that drops both is `returnToStart()`, which clears `m_search`, sets the faction filter to `std::nullopt` and then calls `MapObjectListView::returnToStart()`. That base call returns to a create form made afresh, so anything typed into the current editor is gone. It suits going back to the start, but not a user who only wants the whole list back.

Take a filter on one faction together with the search text "0101". Today the user empties the field, and the list is still limited to that faction, so they must then open the filter menu and choose all factions. With the new button, one click clears the field, which resets the source's search text, and then sets the filter to `std::nullopt`. The button hides itself afterwards, because neither condition holds any more.

Now take only the search "0101" with no faction filter. `isNarrowed` is true because `searchText()` is not empty, so the button shows. When the user deletes the text by hand, the source emits `changed`, `isNarrowed` becomes false and the button goes away without being pressed. With a filter and no search, `factionFilterID().has_value()` is what keeps it visible. A new screen has neither, so the button starts hidden.

The button belongs above the list with the other two controls. The base constructor already takes a list of filter widgets, owns them, and puts them above the list in the given order. Adding a third widget to that list is the supported way in. The alternative is to reach into the base class's layout from the constructor body and insert the button there, but that would tie this view to a layout it does not own.

The private constructor's signature and the members are declared in the header, and I want to leave the header alone. So the button is made inside the base-class initialiser and found afterwards with `findChild` under its object name. The view has to find its source among its children in the same manner, because the source is also made in that initialiser, so the pattern is not new here. A small function returns the name, so that the place that sets it and the place that looks it up cannot drift apart.

The button's state should come from the source and not from the widgets. The source emits `changed` after either kind of narrowing changes, and the filter button's title already follows that signal. I connect the new refresh to the same signal, with the new button as context, so the connection ends with the button. Deriving visibility from `m_search->text()` would need a second connection and still would not cover the faction filter.

The wording needs care, because a universe with the Traveller rules says "Routes" where others say "Rutters". `RutterListSource::listWord` gives the right word, so the text is "Show All Rutters" or "Show All Routes". I set it in the same refresh as the visibility, because `changed` also stands for changes of the texts. A change of rules should therefore reach the button, although I still have to check that the source emits the signal in that case. The text passes through `literalText`, as every button text should.

Keyboard focus is the subtle part. If the user tabs to the button and presses Space, the handler hides the very widget that holds the focus, and Qt then passes the focus on to some other widget. I move it to the search field first, where the user can type a new search at once. I do this only when the button has the focus: a mouse click does not normally focus a tool button, and someone typing in the editor should keep their place there.

The two resetting calls now have two users, so they go into one helper, `showEveryRutter`, which `returnToStart()` calls before the base class as it did before. The order stays the same: first the field is cleared, then the filter is reset. With both set, the source still emits `changed` once for each. I accept that, since `returnToStart()` already behaves this way and merging the signals would mean changing the source. On the first of the two signals the button stays visible because the filter is still set, and on the second it hides.

The selection is not touched, because the click handler never calls `select` or the base class's `returnToStart()`. The rutter being edited therefore probably stays in its editor while its row comes back into the list. One visible difference is that, while the list is narrowed, Tab from the search field should reach the new button before the list. While it is hidden, Tab skips it, so an unfiltered screen keeps its present tab order.

A test should pin down that the button is hidden on a new screen, and that it shows after a search alone and after a filter alone. After a click with both set, `searchText()` should be empty, `factionFilterID()` should hold no value, the button should be hidden, and `selection()` and `detail()` should be what they were before. A second test should give the button the focus, press it from the keyboard and expect the focus in the search field. A third should check the "Routes" wording, and that `returnToStart()` also leaves the button hidden.

@@ -3,7 +3,9 @@
  * search field are handed to the base class, which places them above the list. Typing in the field
  * sets the source's search text, and a choice in the filter menu sets its faction filter. Either
  * change makes the source emit changed, which also rewrites the button's title. The filter menu is
- * rebuilt each time it opens, from the factions that own rutters at that moment.
+ * rebuilt each time it opens, from the factions that own rutters at that moment. A third control,
+ * handed over the same way, clears the search and the filter together. It shows only while one of
+ * them is set.
  */
 #include "RuttersView.h"
 
@@ -17,8 +19,47 @@
 #include <QMenu>
 #include <QToolButton>
 
+namespace {
+
+// The show-all button is looked up by this name once the base class owns it.
+QString showAllButtonName()
+{
+    return QStringLiteral("showAllRutters");
+}
+
+// Makes the button that drops the search and the faction filter together. It starts hidden, since
+// a new screen narrows nothing. The view sets its text, which depends on the universe's rules.
+QToolButton *makeShowAllButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(showAllButtonName());
+    button->setIcon(symbolIcon(Symbol::xmarkCircleFill));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setToolTip(RuttersView::tr("Clear the search and the faction filter"));
+    button->hide();
+    return button;
+}
+
+// Whether a faction filter or a search is set.
+bool isNarrowed(const RutterListSource &source)
+{
+    return source.factionFilterID().has_value() || !source.searchText().isEmpty();
+}
+
+// Clearing the field fires textChanged, which resets the source's search text. The faction filter
+// is reset after it.
+void showEveryRutter(RutterListSource &source, QLineEdit &search)
+{
+    search.clear();
+    source.setFactionFilterID(std::nullopt);
+}
+
+} // namespace
+
 // The button and the field are created here and passed on, so they exist before the base
-// constructor receives them.
+// constructor receives them. The show-all button is no member, so the base-class initialiser makes
+// it and the constructor's body looks it up.
 RuttersView::RuttersView(StarfarerUniverse &universe, QWidget *parent)
     : RuttersView(universe, new QToolButton, new QLineEdit, parent)
 {}
@@ -32,7 +73,7 @@
                             return new RutterEditingView(universe,
                                                          id ? universe.object<Rutter>(*id) : std::nullopt);
                         },
-                        parent, {filterButton, search}),
+                        parent, {filterButton, search, makeShowAllButton()}),
       m_filterButton(filterButton), m_search(search)
 {
     setObjectName(QStringLiteral("ruttersView"));
@@ -65,14 +106,28 @@
     // Using the button as context ties the connection's life to the button.
     connect(m_source, &MapObjectListSource::changed, m_filterButton, refreshTitle);
     refreshTitle();
+
+    auto *showAll = findChild<QToolButton *>(showAllButtonName());
+    // Both the wording and the visibility follow the source, whichever control changed it.
+    const auto refreshShowAll = [this, showAll] {
+        const QString word = RutterListSource::listWord(m_source->universe());
+        showAll->setText(literalText(tr("Show All %1").arg(word)));
+        showAll->setVisible(isNarrowed(*m_source));
+    };
+    connect(m_source, &MapObjectListSource::changed, showAll, refreshShowAll);
+    refreshShowAll();
+    connect(showAll, &QToolButton::clicked, this, [this, showAll] {
+        // The button hides once nothing is narrowed, so the field takes over its keyboard focus.
+        if (showAll->hasFocus())
+            m_search->setFocus();
+        showEveryRutter(*m_source, *m_search);
+    });
 }
 
 void RuttersView::returnToStart()
 {
-    // Clearing the field fires textChanged, which resets the source's search text. The filter is
-    // then reset before the base class returns to its start.
-    m_search->clear();
-    m_source->setFactionFilterID(std::nullopt);
+    // The search and the filter are reset before the base class returns to its start.
+    showEveryRutter(*m_source, *m_search);
     MapObjectListView::returnToStart();
 }
 
